The hint tests replay a stored solution step by step on just one level, which has a rotator but no portal, gate or pushed figure. Hints rest on recognising a played board as one on the solution's path, so those rules matter to them. Please cover following a solution through a portal, past a gate and with a push, including a tap blocked by a closed gate, a dead end behind it, and a pushed position reached by separate taps. Also cover a late stored tap played first, and a rotator turned after the level is solved. Game behaviour stays as it is.

FollowsTheStoredSolutionStepByStep takes the board from level(), plays every prefix of board.solution.pellwyn, and expects the next stored tap as the hint each time. It ends by expecting std::nullopt for the whole solution. That is the strongest check of Board::hint I can ask for, but the loop is tied to level(). A solution that passes through another tool gets no such check from this test.

This matters because hint answers for a board and not for a list of taps. The header says that it returns the stored tap to make next, a restart when the played board is off the path, and nothing when the board is solved. The played taps therefore have to go through the same rules as the stored ones. A portal moves a figure further than one cell, a gate can make a tap do nothing, and a push moves two figures with one tap. Each of these is a separate way for the two boards to agree or differ.

I turn the loop into a helper, expectFollowsStoredSolution, which takes a board. The existing test keeps its name and calls the helper with level(), so its checks stay the same. Copying the loop into each new test would work too, but it would repeat the iterator arithmetic with the std::ptrdiff_t cast. The cost of a helper is that a failure is reported on a line inside it. Each test calls it once, so the test name still tells which board failed, and the message still gives the number of taps played.

A single larger level with every tool on it would be the other obvious choice. I prefer small boards, because a wrong hint there points at one rule. It also leaves level() alone, whose stored taps the table cases rely on.

The portal board is one row of five cells, with orange at {0, 0} facing right and a portal from {1, 0} to {3, 0}. The first stored tap is {0, 0}: orange steps onto {1, 0} and is carried to {3, 0}, because that end is free. The hint after that tap must be {3, 0}, and tapping there brings orange to its finish at {4, 0}. I also play {1, 0} after the first tap. No figure stands on that end any more, so the hint must still be {3, 0}.

The gate board separates two situations that look alike to a player. Orange has to stand on the platform at {1, 0} while blue crosses the barrier cell at {1, 1}. If blue is tapped first with {0, 1}, the gate is closed and nothing moves, so the board is still the start and the hint is {0, 0}. If orange is tapped twice, with {0, 0} and {1, 0}, it passes the platform and reaches its finish while blue is still behind the closed gate. Orange reaches {2, 0} on the stored path only when blue is already at {2, 1}, so the expected answer is Hint::restart().

For the push, orange stands at {0, 0} and blue at {1, 0}, both facing right. The stored tap {0, 0} moves both, to {1, 0} and {2, 0}. Playing {1, 0} and then {0, 0} moves blue first and orange second, and it ends on the same board, so the hint is {1, 0}. After {1, 0} alone, blue has moved and orange has not. No stored prefix gives that board, and a restart is right. An implementation that compared tap lists would fail the first of these two checks.

Two cases fit the existing table on level(). The stored solution there ends with {3, 0} and {2, 0}, so playing {3, 0} first gives a board that no prefix reaches, even though the level can still be solved from it. The table already accepts the solution with those two taps in front, and the new case records that the hint on the way is a restart. The other case plays the whole stored solution and then {0, 2} once more. Orange has left that cell, so the tap turns the rotator and the board no longer equals the final one on the path. Both figures still stand on their finishes, so the expected value is std::nullopt, which pins that being solved takes precedence over being off the path.

The expectations follow from the rules that the model headers state. I keep clear of taps on a cell that is only a figure's finish, because the result there depends on how tap looks up a figure, and that would need checking first. Nothing in the program changes, and the new boards are local to their own tests.

@@ -20,14 +20,18 @@
                      {{0, 2}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 0}, {2, 0}});
 }
 
-TEST(BoardHint, FollowsTheStoredSolutionStepByStep) {
-    const Board board = level();
+// Each stored tap is the hint once the taps before it are played; the whole solution leaves no hint.
+void expectFollowsStoredSolution(const Board& board) {
     const std::vector<Point>& stored = board.solution.pellwyn;
     for (std::size_t played = 0; played < stored.size(); ++played) {
         const std::vector<Point> taps(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(played));
         EXPECT_EQ(board.hint(taps), Hint::position(stored[played])) << played << " taps played";
     }
     EXPECT_EQ(board.hint(stored), std::nullopt);
+}
+
+TEST(BoardHint, FollowsTheStoredSolutionStepByStep) {
+    expectFollowsStoredSolution(level());
 }
 
 TEST(BoardHint, FindsThePathWhateverTapsReachedTheBoard) {
@@ -41,6 +45,8 @@
         // Orange reaches the rotator before it is turned and faces down: no prefix reaches that board.
         {"off the path", {{0, 0}, {0, 1}}, Hint::restart()},
         {"a turn that leaves the path", {{0, 2}, {0, 2}}, Hint::restart()},
+        // The stored solution moves blue last: no prefix has blue moved and orange at its start.
+        {"a late stored tap played first", {{3, 0}}, Hint::restart()},
         // Four turns bring the rotator back: still on the path at its start.
         {"full turn of the rotator", {{0, 2}, {0, 2}, {0, 2}, {0, 2}}, Hint::position({0, 2})},
         // Stored taps in another order reach the board of the first four stored taps.
@@ -48,6 +54,10 @@
         {"taps that change nothing are harmless", {{1, 1}, {0, 2}, {2, 2}}, Hint::position({0, 0})},
         {"solved in another order",
          {{3, 0}, {2, 0}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+         std::nullopt},
+        // The extra turn leaves the path, but every figure still stands on its finish.
+        {"rotator turned once solved",
+         {{0, 2}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 0}, {2, 0}, {0, 2}},
          std::nullopt},
     };
     for (const Case& example : cases) {
@@ -79,4 +89,36 @@
     EXPECT_EQ(board.hint({{0, 0}}), Hint::position({1, 0}));
 }
 
+TEST(BoardHint, FollowsASolutionThroughAPortal) {
+    // The step onto the near end carries orange to the far end, where the next stored tap is.
+    const Board board = makeBoard({5, 1}, {figure(orange, right, {0, 0}, {4, 0})},
+                                  {portal({1, 0}, {3, 0})}, {{0, 0}, {3, 0}});
+    expectFollowsStoredSolution(board);
+    // Tapping the end that orange has left changes nothing.
+    EXPECT_EQ(board.hint({{0, 0}, {1, 0}}), Hint::position({3, 0}));
+}
+
+TEST(BoardHint, TellsATapBlockedByAGateFromADeadEnd) {
+    // Orange holds the gate open from its platform while blue crosses, then walks to its own finish.
+    const Board board = makeBoard({3, 2},
+                                  {figure(orange, right, {0, 0}, {2, 0}), figure(blue, right, {0, 1}, {2, 1})},
+                                  {gate({1, 0}, {1, 1})}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    expectFollowsStoredSolution(board);
+    // Blue cannot enter the closed gate: the board is still the start.
+    EXPECT_EQ(board.hint({{0, 1}}), Hint::position({0, 0}));
+    // Orange leaves the platform too early and shuts blue out.
+    EXPECT_EQ(board.hint({{0, 0}, {1, 0}}), Hint::restart());
+}
+
+TEST(BoardHint, RecognisesAPushedBoardReachedBySeparateTaps) {
+    // The first stored tap pushes blue ahead of orange.
+    const Board board = makeBoard({4, 1},
+                                  {figure(orange, right, {0, 0}, {2, 0}), figure(blue, right, {1, 0}, {3, 0})},
+                                  {}, {{0, 0}, {1, 0}});
+    expectFollowsStoredSolution(board);
+    // Blue alone is off the path; orange following it reaches the board of the push.
+    EXPECT_EQ(board.hint({{1, 0}}), Hint::restart());
+    EXPECT_EQ(board.hint({{1, 0}, {0, 0}}), Hint::position({1, 0}));
+}
+
 } // namespace
